FolderKindBlock does the whole job of a folder delivery in one long body. It wires the outcomes, the destination-exists command and error event, the retry and flush settings and the encryption step, runs the delivery, and turns the result into the call's flags. These concerns are hard to tell apart, and a change to one means reading through the rest. Please restructure it so that each concern stands on its own under a clear name, and the block itself reads as a short sequence of steps. Deliveries must behave exactly as they do now, including events, commands, encryption and result flags.

FolderKindBlock starts by casting call.Module to TDmWINPut and returns at once when the cast gives null. It then fills a TWINPutHooks object member by member, passes it to module->FolderBlock, and translates the returned TWINPutOutcome into flags on the call. Nothing in this is wrong as behaviour. The trouble is that the wiring fills most of the body, so the one statement that delivers the file sits near the end, after a long run of lambdas.

The hooks also belong to different concerns. Failure and Success report the outcome. DestExists and CryptoErrorEvent start things a rule has configured: a command, and the DmEvtOnError event guarded by evt->UseOnError(). RetryWait, Terminated, Durable and BatchFlush govern how the block runs. The Crypto members describe the encryption step and are filled only when module->Crypto() returns an object. The last three statements are not wiring at all, because they read the outcome. Someone who changes the flush rule today has to find it between an event hook and the encryption settings.

I split along those boundaries, keeping the statements in their present order. SetOutcomeHooks, SetActionHooks, SetRunHooks and SetCryptoHooks each fill their part of the same TWINPutHooks, and TakeOutcome applies the result. FolderKindBlock then holds the cast, the script variables, four calls and the delivery. Since the groups already follow one another, function boundaries can fall between them and the lambda bodies need no rewriting. That matters here, because the aim is clearer structure with identical deliveries.

I consider a small class that holds the call and the module and builds the hooks in its methods, but it would add state for something that lives through a single function call. Having every helper return its own TWINPutHooks would be worse, since the partial objects would then need merging. Passing hooks by reference fits how the code already fills the object. The helpers stay in the anonymous namespace, so no other file gains a name to depend on, and FolderKindBlock keeps its signature as a kind block.

Lifetime is the point I check most carefully, because the lambdas now outlive the function that creates them. They capture call by reference, and call is itself a reference parameter, so the capture refers to the TDestCall object owned by the caller and not to anything local to the helper. That object exists throughout FolderBlock. The resetArchive value that Success passes on has to be captured by value, and the crypto pointer used by the encryption hooks has to be copied as well, because both are locals of a helper that has returned by the time FolderBlock runs. I leave those capture lists as they are.

A forgotten helper call would be easy to miss. TWINPutHooks allows its members to stay empty, and the folder block then falls back to its own plain form of the step, so a missing SetRunHooks would neither fail to compile nor crash. It would quietly deliver with different behaviour. For that reason all four calls stand together directly before the delivery, in the order in which the hooks are filled now. PSCVar is still set first, in FolderKindBlock itself.

The result flags keep their conditions exactly. Take an outcome with Failed false, Delivered false and MovedNatively false. Today the first condition holds because of !outcome.Delivered, so OverallResult becomes false, and DeliveredHere becomes false too. TakeOutcome gives the same two values. With Failed false, Delivered true and MovedNatively true, both versions leave OverallResult as it was and set DeliveredHere and MovedNatively to true. MovedNatively is only ever raised here, never cleared, so a value set earlier in the same call survives, and so does an OverallResult that is already false.

Two edge cases deserve a check. When the module is of another class, the cast gives null and the function still returns before any hook is set or any flag is touched. When module->Crypto() returns null, SetCryptoHooks leaves hooks.Crypto at its defaults, just as the skipped branch does now. When call.Defer is null, BatchFlush is false, and otherwise it is true; that line moves under SetRunHooks with its expression intact.

Tests should pin behaviour and not the new helper names. The useful cases are a delivered copy, a failed folder, a native move, an existing destination file with its command, and an encryption failure that the delivery goes on from, with UseOnError both on and off. Another worthwhile check is that a stop request during the retry wait still reaches the block through Terminated, since that hook would be the least visible loss. Existing stage tests probably cover several of these already, which still has to be checked, and they should pass without any change to what they expect.

@@ -17,12 +17,12 @@
 
 const QString kWinPut = QStringLiteral("[WINPUT]");
 
-void FolderKindBlock(TDestCall& call)
+// The hooks are filled in groups, one function each. Their lambdas run after
+// that function has returned: they refer to the call and copy all else.
+
+// The outcomes of a delivery, told through the stage.
+void SetOutcomeHooks(TDestCall& call, TDmWINPut* module, TWINPutHooks& hooks)
 {
-    auto* module = qobject_cast<TDmWINPut*>(call.Module);
-    if (!module) return;
-    TWINPutHooks hooks;
-    hooks.PSCVar = call.ScriptVars();
     hooks.Failure = [&call](const QString& text, const QString& writePath, const QString& ctrlInfo) {
         call.FailureOutcome(kWinPut, 2, text, writePath, ctrlInfo);
     };
@@ -34,6 +34,11 @@
                                 QLatin1Char(';') + QString::number(call.Request.FileSize),
                             writePath, ctrlInfo, resetArchive);
     };
+}
+
+// The command and the event a rule may have set for what happens on the way.
+void SetActionHooks(TDestCall& call, TWINPutHooks& hooks)
+{
     hooks.DestExists = [&call](const QString& outputFolder, const QString& outputName) {
         call.DestinationExistsCommand(kWinPut, outputName, outputFolder);
     };
@@ -42,10 +47,21 @@
         call.RaiseEvent(QStringLiteral("DmEvtOnError"), evt && evt->UseOnError(), false, 2, 2, writePath,
                         ctrlInfo);
     };
+}
+
+// How the block runs: its waits, the stop request, and the stage's source
+// and copies with the time of their flush.
+void SetRunHooks(TDestCall& call, TWINPutHooks& hooks)
+{
     hooks.RetryWait = [&call](int seconds) { call.WaitRetry(seconds); };
     hooks.Terminated = [&call] { return call.Terminated(); };
     hooks.Durable = call.Durable.get();
     hooks.BatchFlush = call.Defer != nullptr;
+}
+
+// The encryption step; left at its defaults for a module without settings.
+void SetCryptoHooks(TDestCall& call, TDmWINPut* module, TWINPutHooks& hooks)
+{
     if (TDmCrypto* crypto = module->Crypto()) {
         hooks.Crypto.Active = crypto->Active();
         hooks.Crypto.EncDec = crypto->EncDec();
@@ -56,11 +72,27 @@
         };
         hooks.Crypto.RemoveWorkFile = [&call](const QString& workFile) { call.RemoveWorkFile(workFile, kWinPut); };
     }
+}
 
-    const TWINPutOutcome outcome = module->FolderBlock(call.Rule, call.Request, call.BaseOutputName, hooks);
+// Carries what the block did over to the flags of the call.
+void TakeOutcome(TDestCall& call, const TWINPutOutcome& outcome)
+{
     if (outcome.Failed || !outcome.Delivered) call.OverallResult = false;
     call.DeliveredHere = outcome.Delivered && !outcome.Failed;
     if (outcome.MovedNatively) call.MovedNatively = true;
+}
+
+void FolderKindBlock(TDestCall& call)
+{
+    auto* module = qobject_cast<TDmWINPut*>(call.Module);
+    if (!module) return;
+    TWINPutHooks hooks;
+    hooks.PSCVar = call.ScriptVars();
+    SetOutcomeHooks(call, module, hooks);
+    SetActionHooks(call, hooks);
+    SetRunHooks(call, hooks);
+    SetCryptoHooks(call, module, hooks);
+    TakeOutcome(call, module->FolderBlock(call.Rule, call.Request, call.BaseOutputName, hooks));
 }
 
 }  // namespace
